The streaming tests count the packets of a recording only after the plain start and stop. Nothing checks that the pictures have the size the test sets up, or that the streams use the video and audio codecs its profile selects. The reconnect test trusts the status bar and the button, and the delay test never looks inside the recording. A stream of the wrong size, or a resumed or delayed stream that carries no media, would pass. Make the plain, resumed and delayed streams each prove from the server's recording that pictures and sound arrived in the expected size and codecs.

The helper that reads a recording is Packets. It opens the file, probes it, and adds up the packets whose stream is AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO. The result is a pair of counts, and {-1, -1} means that the file could not be opened. Everything else libavformat learns while probing is dropped when the context is closed.

That makes the check in the plain start and stop test narrower than it appears. It proves that at least as many video packets arrived as the output says it sent, and that there was some audio. It says nothing about what those packets contain. The fixture sets a 320 by 180 output, and the profile asks for x264 and aac, yet no check on the recording refers to any of these.

An example shows the gap. Suppose 40 frames are sent and the recording holds 40 video packets of 160 by 90 pictures, plus 20 audio packets. Packets returns {40, 20}, the comparison with sent holds, 20 is greater than 0, and the test passes. With the size and the codec ids kept, the counts still hold, but the width of 160 is compared with 320 and the height of 90 with 180, so both comparisons fail.

The reconnect test has a larger gap. After the server comes back it waits for "Reconnection successful", then checks that the button still reads "Stop Streaming" and that no box has appeared. All of these describe what the window believes. If the retry completed the connection but no packets followed, these three checks would still hold, and the test would go on to kill the server for the second time.

The delay test has the same weakness. It watches the label change from the countdown to "Delay (1 sec)" and then forces the stream to stop. A delayed stream that connected and then delivered nothing from its buffer would satisfy the label just as well. The delay path is where packets are held back before they are sent, so it deserves a look at the media too.

I replace the pair with a small struct called Recording, filled by ReadRecording. It holds the two packet counts, the codec id of each type, and the width and height. A pair was enough for two numbers of the same type, but six values of different meaning need names. The tests then read recording.video and recording.audio instead of depending on the order of a structured binding.

The meaning of a failed open stays the same. The counts start at -1 and are set to 0 only once avformat_open_input has succeeded, so an unreadable file still fails any comparison with a sent frame count, while a file that opens but holds nothing gives zeros. The other fields start at AV_CODEC_ID_NONE and 0, which match none of the expected values.

The codec ids and the size come from codecpar after avformat_find_stream_info has succeeded. That is the right moment, because some containers do not list their streams in the header. The streams are walked once, before the packet loop, and the loop itself keeps its counting and its av_packet_unref. I considered decoding a frame to confirm the size, but that would need a decoder set up in the test, and the stream parameters already answer the question.

The expected size should not be a second copy of 320 and 180 somewhere in the file. I introduce outputWidth and outputHeight, use them where the fixture fills vyn_video_info, and use them again in the comparison. Anyone who changes the fixture's video size then changes the expectation too. The codecs are named directly as AV_CODEC_ID_H264 and AV_CODEC_ID_AAC, since these are what the x264 and aac choices stand for.

The comparison goes into a fixture method, ExpectTheProfilesFormat, because three tests need it. It uses EXPECT checks rather than ASSERT, so one run reports a wrong codec and a wrong size together. The counts stay outside it: the plain test has an exact lower bound in sent, whereas the other two only need proof that media flows.

Reading a recording while the stream runs needs some care. The file may not hold a complete header yet, in which case the counts are -1, or it may hold only a few packets. GrowingRecording therefore reads the file repeatedly inside EXPECT_EVENTUALLY until it holds at least 15 video packets, which is half a second of pictures at 30 frames a second, and some audio. It returns the last reading, so the format check judges the same data that ended the wait. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

In the reconnect test the resumed stream must not be confused with the one before the loss. The server's header says that it records each stream it receives and gives the recordings oldest first. I wait for the first recording before the kill and remember its path, and after the reconnection I wait until the last recording is a different one. The two publishes are at least the one second retry delay apart, so names that probably carry a time in seconds should still differ. That naming is the one thing I would confirm in the harness. If the resumed stream delivered nothing, the present checks would pass, while the new ones would time out with the condition in the failure message.

Placement matters for the checks that are already there. In the reconnect test the new check comes after the button and the message box have been examined and before the final kill, so the last loss still starts from a running stream. In the delay test it follows the "Delay (1 sec)" comparison and comes before ForceStopStreaming, because a forced stop drops what is still buffered and could leave too little to read. The waits themselves do not change any of the expected texts.

Each existing expectation remains, including the comparison of the video packets with sent and the requirement of some audio. What the tests should pin down afterwards is that all three kinds of stream deliver H.264 pictures of 320 by 180 and AAC sound to the server. I leave out the sample rate and the bitrate: the encoder is free to vary around the bitrate over such a short stream, and the sample rate is not part of what these checks set up.

@@ -47,27 +47,55 @@
 	config_t *Config() const override { return profile; }
 };
 
-// Video and audio packets of a recording, read back as a player would.
-std::pair<int64_t, int64_t> Packets(const QString &path)
-{
-	// A file that opens but holds nothing gives {0, 0}, while {-1, -1} means it could not be
-	// opened, which fails any comparison with a sent frame count.
-	int64_t video = 0, audio = 0;
+// The picture size the fixture sets up, which every recording has to show again.
+constexpr int outputWidth = 320;
+constexpr int outputHeight = 180;
+
+// What a player finds in a recording.
+struct Recording {
+	// Packets of each type. A file that opens but holds nothing gives 0, while -1 means it could
+	// not be opened, which fails any comparison with a sent frame count.
+	int64_t video = -1;
+	int64_t audio = -1;
+	// These keep their first values when the recording has no stream of the type.
+	AVCodecID videoCodec = AV_CODEC_ID_NONE;
+	AVCodecID audioCodec = AV_CODEC_ID_NONE;
+	int width = 0;
+	int height = 0;
+};
+
+// Reads a recording from start to end. The server may still be writing it; then the result is what
+// the file holds so far.
+Recording ReadRecording(const QString &path)
+{
+	Recording recording;
 	AVFormatContext *ctx = nullptr;
 	// On failure avformat_open_input frees the context itself, so the early return leaves nothing
 	// to close.
 	if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
-		return {-1, -1};
+		return recording;
+	recording.video = 0;
+	recording.audio = 0;
 	// Some containers do not list their streams in the header, so the types are known after this
 	// probing. The packets it reads are kept and still come out of av_read_frame, so the count is
 	// not short.
 	if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+		for (unsigned int i = 0; i < ctx->nb_streams; i++) {
+			const AVCodecParameters *params = ctx->streams[i]->codecpar;
+			if (params->codec_type == AVMEDIA_TYPE_VIDEO) {
+				recording.videoCodec = params->codec_id;
+				recording.width = params->width;
+				recording.height = params->height;
+			} else if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
+				recording.audioCodec = params->codec_id;
+			}
+		}
 		AVPacket *pkt = av_packet_alloc();
 		while (av_read_frame(ctx, pkt) >= 0) {
 			const AVMediaType type = ctx->streams[pkt->stream_index]->codecpar->codec_type;
 			// Each comparison adds 0 or 1; a packet of another type counts in neither sum.
-			video += type == AVMEDIA_TYPE_VIDEO;
-			audio += type == AVMEDIA_TYPE_AUDIO;
+			recording.video += type == AVMEDIA_TYPE_VIDEO;
+			recording.audio += type == AVMEDIA_TYPE_AUDIO;
 			// Each successful read hands over a reference to the packet's data, which has to be
 			// dropped before the packet is used for the next read.
 			av_packet_unref(pkt);
@@ -75,7 +103,7 @@
 		av_packet_free(&pkt);
 	}
 	avformat_close_input(&ctx);
-	return {video, audio};
+	return recording;
 }
 
 // The main window with the simple output mode, streaming to a custom server.
@@ -111,8 +139,8 @@
 		vyn_video_info ovi{};
 		ovi.fps_num = 30;
 		ovi.fps_den = 1;
-		ovi.base_width = ovi.output_width = 320;
-		ovi.base_height = ovi.output_height = 180;
+		ovi.base_width = ovi.output_width = outputWidth;
+		ovi.base_height = ovi.output_height = outputHeight;
 		ovi.output_format = VIDEO_FORMAT_NV12;
 		ASSERT_EQ(vyn_reset_video(&ovi), VYN_VIDEO_SUCCESS);
 		// The profile and the video have to be in place by now, since the outputs are built from
@@ -156,6 +184,28 @@
 	// Calls the slot by name and, being on the bar's own thread, runs it at once, so a test
 	// decides when the bar refreshes.
 	void Tick() { QMetaObject::invokeMethod(bar, "UpdateStatusBar"); }
+
+	// Reads a recording the server is still writing until it holds half a second of pictures, 15
+	// at 30 frames a second, and some sound. Gives the last reading, also when the wait failed.
+	Recording GrowingRecording(const QString &path) const
+	{
+		Recording recording;
+		EXPECT_EVENTUALLY((recording = ReadRecording(path), recording.video >= 15 && recording.audio > 0),
+				  20000)
+		    << recording.video << " video and " << recording.audio << " audio packets in "
+		    << path.toStdString();
+		return recording;
+	}
+
+	// The encoders the profile names and the size of the video reset have to come out at the
+	// server's end.
+	void ExpectTheProfilesFormat(const Recording &recording) const
+	{
+		EXPECT_EQ(recording.videoCodec, AV_CODEC_ID_H264);
+		EXPECT_EQ(recording.audioCodec, AV_CODEC_ID_AAC);
+		EXPECT_EQ(recording.width, outputWidth);
+		EXPECT_EQ(recording.height, outputHeight);
+	}
 
 	// Records the failure itself, so callers can ignore the result. It stops at the first line
 	// that holds the key.
@@ -208,9 +258,10 @@
 	EXPECT_GE(sent, 10);
 	const QStringList recordings = server.recordings();
 	ASSERT_EQ(recordings.size(), 1);
-	const auto [video, audio] = Packets(recordings[0]);
-	EXPECT_GE(video, sent) << "every frame sent arrived";
-	EXPECT_GT(audio, 0);
+	const Recording recording = ReadRecording(recordings[0]);
+	EXPECT_GE(recording.video, sent) << "every frame sent arrived";
+	EXPECT_GT(recording.audio, 0);
+	ExpectTheProfilesFormat(recording);
 	NoLineHoldsTheKey();
 }
 
@@ -225,6 +276,9 @@
 	// The same output is watched through the loss and the reconnection, because a retry does not
 	// make a new one.
 	vyn_output_t *stream = main.OutputHandler()->streamOutput;
+	// Remembered so that the recording of the retry can be told from the one before the loss.
+	ASSERT_EVENTUALLY(!server.recordings().isEmpty(), 20000);
+	const QString firstRecording = server.recordings().last();
 
 	server.kill();
 	ASSERT_EVENTUALLY(vyn_output_reconnecting(stream), 20000) << "the lost connection is noticed";
@@ -239,6 +293,10 @@
 	// it and no box has appeared.
 	EXPECT_EQ(Button(), "Stop Streaming");
 	EXPECT_TRUE(answers.seen().isEmpty());
+	// The notice and the button only tell what the window believes. The server records the resumed
+	// stream as a new one, and pictures and sound have to arrive in it again.
+	ASSERT_EVENTUALLY(server.recordings().last() != firstRecording, 20000);
+	ExpectTheProfilesFormat(GrowingRecording(server.recordings().last()));
 
 	// Down for good: after the one retry the stream ends with the disconnect message.
 	server.kill();
@@ -305,6 +363,9 @@
 	// Once the stream is active the label drops the countdown and shows the plain length of the
 	// delay.
 	EXPECT_EQ(Field("delayInfo"), "Delay (1 sec)");
+	// What the delay held back has to reach the server. This is read before the forced stop, which
+	// drops whatever is still buffered.
+	ExpectTheProfilesFormat(GrowingRecording(server.recordings().last()));
 
 	main.ForceStopStreaming();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return Button() == "Start Streaming"; }, 3000));
